Listing cameras gets slower with each GigE Vision camera that does not answer. The listing asks the cameras one after another who holds them, and waits up to 100 ms for each, so four named cameras that are switched off add about 400 ms to a call. Cameras that stay silent together should normally cost the listing about one such wait. The order, ids and contents of the entries must stay as they are. Collecting the cameras, asking them and filling the caller's list should also become separate steps, because one long function does all three today.

genicamListCameras first gathers table indexes into a local array called listed. It then walks that array and calls askCamera for every record whose cameraType is genicamCameraTypeGigEVision. askCamera calls gvcpReadBootstrap with listingAnswerMs, which is 100, and does not return until an answer has come or the wait is over. Because the loop starts the next question only after the previous one has finished, the waits add up.

The worst case is not exotic. Cameras named by address are listed whether they answer or not, so a camera that is configured but switched off is asked on every listing and can use up the full 100 ms every time. The settings allow four addresses, which makes about 400 ms of pure waiting. The table holds 32 cameras, so a listing full of silent GigE Vision cameras could wait about 3.2 seconds in this loop alone.

The questions do not depend on each other. Each goes to a different record's address, and its answer concerns only that record. The only thing that forces them into sequence is that askCamera does the network wait and the update of the record in one function. Once these two parts are separate, the waits can overlap while the updates stay on the calling thread.

I considered shortening listingAnswerMs, but that trades one problem for another: a camera that is busy or far away would be missed more often, and its isOpen would then wrongly say that it is free. Sending all the requests from one socket and polling for the answers would avoid threads, but this file would then have to build and parse GVCP packets, which is the work behind gvcpReadBootstrap. Running that existing blocking call on several threads keeps the protocol where it is.

For the threads I use GLib, which this file already relies on for GError and GInetAddress. g_thread_try_new suits the job better than std::thread, because it returns null when a thread cannot be started, whereas the std::thread constructor throws. The driver answers its callers with status codes, so an exception must not come out of a listing merely because the process is short of threads.

Each question becomes a CameraInquiry that holds a copy of the address, the answer, the bootstrap data and the thread. The worker function, runInquiry, reads and writes only its own inquiry. The record pointer is in there too, but only the calling thread follows it, in takeAnswer, after the join. The camera table therefore needs no lock for this, and the join makes the answer safe to read. The inquiries live in an array on the stack of askCameras, and every started thread is joined before that function returns, so no worker outlives its data.

The calling thread asks one camera itself, namely the last one. With a single camera to ask, no thread is started at all, and the listing does what it does today. The same loop also picks up any inquiry whose thread could not be started. In that case the wait becomes partly sequential again, but no camera is skipped, so the result is still complete.

As an example, take four named cameras that are all silent. Under the present lines the loop waits four times 100 ms, about 400 ms, and leaves four entries with isOpen 0 and the uniqueId they had before. Under the new lines three threads and the calling thread wait side by side, so the step takes about 100 ms plus the small cost of starting the threads. The four entries are the same, because an inquiry that was not answered changes nothing in its record beyond the reset of heldElsewhere, which happens before anything is sent.

As a second example, take one camera that answers with privilege 0x2 and another that is silent. Today the first record gets heldElsewhere true, since 0x2 & 0x3 is nonzero, and its uniqueId is computed from the MAC address and serial number in the answer. The second record keeps its uniqueId and has heldElsewhere false. The new lines give exactly that, because takeAnswer uses the same mask and the same uniqueIdOf call. What changes is that the answer of the first camera no longer delays the question to the second.

Some details of askCamera have to survive the split. heldElsewhere is reset to false for every listed GigE Vision camera, including one that is open in this process or has an empty address, and those two are never asked. The reset therefore has to come before the test that skips them. The uniqueId from the camera's own answer also has to replace the one that discovery gave, so the asking step stays after the discovery. I could start the named cameras' questions while discovery runs and hide their wait entirely, but their isOpen would then be older by the length of the discovery, and I prefer the fresher answer.

The asking step needs the complete set of cameras before it starts, and this is a good reason to divide genicamListCameras. A small Listing struct carries the indexes and their count. listAddressed fills it first and listDiscovered continues it, so the order is still named cameras and then discovered ones. The public function then reads as two collecting steps, the asking and the copying into the caller's list. The check that a discovered GigE Vision camera is already named by its address becomes namedByAddress, which tolerates a null address as the present condition does.

I keep asking all listed cameras, even when *count is smaller than the listing and some entries will not be written. Skipping the others would save threads, but their records would then keep a heldElsewhere from an earlier listing, although that field is meant to describe the latest one. With overlapping waits, the extra cameras cost hardly any time. The driver's list operation simply returns what genicamListCameras returns, so its signature and its qerrSuccess stay as they are.

One assumption still has to be checked: gvcpReadBootstrap must be safe to call from several threads at once. It takes an address and a caller's output struct and makes one request per call, so it probably opens its own socket each time. If it keeps something like a request counter in a static variable, that variable would have to become atomic. At most 31 threads can exist at once, for a full table, and each one spends nearly all its short life waiting.

A test should pin down both the time and the content. With several silent local UDP endpoints as named cameras, a listing with discovery disabled should take clearly less than the sum of the waits, with a generous margin for a loaded machine. A mix of answering and silent endpoints should show that each entry gets its own camera's uniqueId and isOpen, in the order in which the addresses are named. A single named camera and an address named twice are worth a case each: the first takes the path without threads, and the second must still give one entry.

@@ -15,7 +15,7 @@
 
 enum {
     gvcpPort = 3956,
-    listingAnswerMs = 100  // how long the listing waits for a GigE Vision camera's own answer
+    listingAnswerMs = 100  // how long the listing waits for the GigE Vision cameras' own answers, asked together
 };
 
 // Aravis' interfaces by GenicamInterface, asked directly so that Aravis' own choice of interfaces,
@@ -55,17 +55,73 @@
     return genicamUniqueId(serial != nullptr && serial[0] != '\0' ? serial : fallback);
 }
 
-// Asks a GigE Vision camera who holds it and what it is; one that does not answer keeps what is known.
-void askCamera(CameraRecord &record) {
-    GvcpBootstrap bootstrap{};
-    record.heldElsewhere = false;
-    if (record.camera != nullptr || record.address[0] == '\0' ||
-        gvcpReadBootstrap(record.address, listingAnswerMs, &bootstrap) != gvcpAnswered) {
+// The cameras of one listing by their places in the table, in the order the caller gets them.
+struct Listing {
+    int indexes[genicamMaxCameras];
+    uint32_t count;
+};
+
+// One GigE Vision camera asked who holds it and what it is. The address is a copy and the answer stays
+// here, so that a thread waiting for it touches neither the camera table nor another camera's inquiry.
+struct CameraInquiry {
+    CameraRecord *record;  // for the listing's own thread only
+    char address[genicamAddressTextSize];
+    GvcpAnswer answer;
+    GvcpBootstrap bootstrap;
+    GThread *thread;  // null when the listing's own thread asks
+};
+
+// Asks and waits for the answer, at most listingAnswerMs: the body of a thread, or a plain call.
+gpointer runInquiry(gpointer data) {
+    CameraInquiry *inquiry = static_cast<CameraInquiry *>(data);
+    inquiry->answer = gvcpReadBootstrap(inquiry->address, listingAnswerMs, &inquiry->bootstrap);
+    return nullptr;
+}
+
+// Puts a camera's answer into its record; one that did not answer keeps what is known.
+void takeAnswer(const CameraInquiry &inquiry) {
+    if (inquiry.answer != gvcpAnswered) {
         return;
     }
+    CameraRecord &record = *inquiry.record;
     // Exclusive or control access (bits 0 and 1); a monitor's switchover bit alone holds nothing.
-    record.heldElsewhere = (bootstrap.privilege & 0x3u) != 0;
-    record.uniqueId = uniqueIdOf(bootstrap.mac, bootstrap.serial, record.key);
+    record.heldElsewhere = (inquiry.bootstrap.privilege & 0x3u) != 0;
+    record.uniqueId = uniqueIdOf(inquiry.bootstrap.mac, inquiry.bootstrap.serial, record.key);
+}
+
+// Asks the listing's GigE Vision cameras all at once, so that the silent ones together cost one wait.
+void askCameras(const Listing &listing) {
+    CameraInquiry inquiries[genicamMaxCameras]{};
+    uint32_t inquiryCount = 0;
+    for (uint32_t i = 0; i < listing.count; ++i) {
+        CameraRecord &record = genicamState.cameras[listing.indexes[i]];
+        if (record.cameraType != genicamCameraTypeGigEVision) {
+            continue;
+        }
+        record.heldElsewhere = false;
+        if (record.camera != nullptr || record.address[0] == '\0') {
+            continue;
+        }
+        CameraInquiry &inquiry = inquiries[inquiryCount++];
+        inquiry.record = &record;
+        memcpy(inquiry.address, record.address, sizeof inquiry.address);
+    }
+    // The last camera is left to this thread, so that a lone one needs no other.
+    for (uint32_t i = 0; i + 1 < inquiryCount; ++i) {
+        inquiries[i].thread = g_thread_try_new("camera inquiry", runInquiry, &inquiries[i], nullptr);
+    }
+    // The last one, and any whose thread could not be started.
+    for (uint32_t i = 0; i < inquiryCount; ++i) {
+        if (inquiries[i].thread == nullptr) {
+            runInquiry(&inquiries[i]);
+        }
+    }
+    for (uint32_t i = 0; i < inquiryCount; ++i) {
+        if (inquiries[i].thread != nullptr) {
+            g_thread_join(inquiries[i].thread);
+        }
+        takeAnswer(inquiries[i]);
+    }
 }
 
 int32_t cameraTypeOf(const char *protocol) {
@@ -181,12 +237,12 @@
     return camera;
 }
 
-QCam_Err genicamListCameras(CameraListEntry *list, uint32_t *count) {
+namespace {
+
+// Lists the cameras named by address, whether they answer or not: one that has gone fails at the open.
+void listAddressed(Listing &listing) {
     DriverState &state = genicamState;
-    int listed[genicamMaxCameras];
-    uint32_t listedCount = 0;
     const GenicamSettings &settings = state.settings;
-    // Cameras named by address first, whether they answer or not: one that has gone fails at the open.
     for (uint32_t a = 0; a < settings.addressCount; ++a) {
         char key[genicamCameraKeySize];
         snprintf(key, sizeof key, "address %s", settings.addresses[a]);
@@ -202,21 +258,38 @@
             record.uniqueId = genicamUniqueId(settings.addresses[a]);  // until the camera answers
         }
         bool seen = false;
-        for (uint32_t i = 0; i < listedCount; ++i) {
-            seen = seen || listed[i] == index;
+        for (uint32_t i = 0; i < listing.count; ++i) {
+            seen = seen || listing.indexes[i] == index;
         }
         if (!seen) {
-            listed[listedCount++] = index;
-        }
-    }
-    for (int which = 0; which < genicamInterfaceCount && listedCount < genicamMaxCameras; ++which) {
+            listing.indexes[listing.count++] = index;
+        }
+    }
+}
+
+// Whether the settings name a camera by this address, which may be null.
+bool namedByAddress(const char *address) {
+    const GenicamSettings &settings = genicamState.settings;
+    for (uint32_t a = 0; address != nullptr && a < settings.addressCount; ++a) {
+        if (strcmp(address, settings.addresses[a]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists what discovery finds on the enabled interfaces, after the cameras already in the listing.
+void listDiscovered(Listing &listing) {
+    DriverState &state = genicamState;
+    const GenicamSettings &settings = state.settings;
+    for (int which = 0; which < genicamInterfaceCount && listing.count < genicamMaxCameras; ++which) {
         if (!settings.interfaceEnabled[which]) {
             continue;
         }
         ArvInterface *source = interfaceOf(which);
         arv_interface_update_device_list(source);
         unsigned int devices = arv_interface_get_n_devices(source);
-        for (unsigned int d = 0; d < devices && listedCount < genicamMaxCameras; ++d) {
+        for (unsigned int d = 0; d < devices && listing.count < genicamMaxCameras; ++d) {
             const char *deviceId = arv_interface_get_device_id(source, d);
             const char *protocol = arv_interface_get_device_protocol(source, d);
             const char *address = arv_interface_get_device_address(source, d);
@@ -224,11 +297,7 @@
                 continue;
             }
             int32_t type = cameraTypeOf(protocol);
-            bool addressed = false;
-            for (uint32_t a = 0; a < settings.addressCount && type == genicamCameraTypeGigEVision; ++a) {
-                addressed = addressed || (address != nullptr && strcmp(address, settings.addresses[a]) == 0);
-            }
-            if (addressed) {
+            if (type == genicamCameraTypeGigEVision && namedByAddress(address)) {
                 continue;  // already listed by its address
             }
             char key[genicamCameraKeySize];
@@ -249,20 +318,25 @@
                 }
             }
             record.uniqueId = uniqueIdOf(mac, arv_interface_get_device_serial_nbr(source, d), deviceId);
-            listed[listedCount++] = index;
-        }
-    }
-    for (uint32_t i = 0; i < listedCount; ++i) {
-        CameraRecord &record = state.cameras[listed[i]];
-        if (record.cameraType == genicamCameraTypeGigEVision) {
-            askCamera(record);
-        }
-    }
-    uint32_t written = listedCount < *count ? listedCount : *count;
+            listing.indexes[listing.count++] = index;
+        }
+    }
+}
+
+}  // namespace
+
+QCam_Err genicamListCameras(CameraListEntry *list, uint32_t *count) {
+    const DriverState &state = genicamState;
+    Listing listing{};
+    listAddressed(listing);
+    listDiscovered(listing);
+    // After the discovery: a camera's own answer replaces what discovery said of it.
+    askCameras(listing);
+    uint32_t written = listing.count < *count ? listing.count : *count;
     for (uint32_t i = 0; i < written; ++i) {
-        const CameraRecord &record = state.cameras[listed[i]];
+        const CameraRecord &record = state.cameras[listing.indexes[i]];
         CameraListEntry entry{};
-        entry.cameraId = listed[i] + 1;
+        entry.cameraId = listing.indexes[i] + 1;
         entry.cameraType = record.cameraType;
         entry.uniqueId = record.uniqueId;
         entry.isOpen = record.camera != nullptr || record.heldElsewhere ? 1 : 0;
